Workers that recognise inputs ahead leave a COMDAT group's members unmade once an earlier input has met the same signature. That is a bet, and each lost bet means recognising an input again. Today a link takes these bets whenever the feature is on, with nothing in between and no way for a user to narrow it. Let the environment variable ZEM_COPIES_AHEAD choose: `none` relies on nothing, `recorded` relies on groups the link has already recorded, and `met` keeps today's behaviour. An unset variable or any other value must also behave as today, and the variable must not switch the feature on by itself.

The knowledge kept here has two sources of very different quality. A group that the main thread has recorded is settled, because inputs recognised from then on join the link later. A group that another worker has merely met in an earlier input is a guess, because that input may still be refused or opened differently. The map treats both alike: `met_before` only asks whether the signature's hash has a place smaller than the scope's `place_`.

The only control is the `enabled` flag in `known_groups`, which `zem_copies_ahead_start` stores directly from its argument. Its caller passes `recognize && leave_known_copies` at the start of a link and false at the end, so the choice is all or nothing. If many earlier inputs are refused, the later inputs that relied on them have to be recognised afresh. A user who suspects this cost has no way here to keep the safe half of the knowledge and drop the guesses, or to compare the two.

I want three levels: nothing, recorded groups, and recorded groups plus groups met ahead. A small enum, `reliance`, names them, and a function reads ZEM_COPIES_AHEAD and maps it to a level. The declared interface takes a bool and other files call it, so an extra parameter would reach beyond this file. An environment variable gives the user the choice without touching any caller. I should still check that no other part of the program already reads a variable of that name.

The variable is best read in `zem_copies_ahead_start`. That function runs on the main thread before any worker recognises an input, so the level is fixed for the whole link and no worker calls `getenv`. When the argument is false, the level is `none` whatever the environment says. The variable can therefore narrow what a link relies on, but it cannot turn on something the link has left off.

For `none`, storing false in `enabled` is enough, since that is the state a link without this knowledge already runs in. For `recorded`, `enabled` must stay true so that recorded groups still enter the map and scopes stay active. What has to stop is the flow of signatures from one worker to the others. A second flag, `rely_on_met`, carries that, and I store it before `enabled`, so a thread that reads `enabled` as true also finds the matching second flag.

The natural place to use the second flag is `meet`. It now always pushes the signature's hash onto `met_`, and `publish` then records every hash in `met_` with the scope's `place_`. If `meet` keeps nothing, `publish` has nothing to record, and the map holds recorded groups alone. The alternative is to filter in `met_before` by the stored place, but then workers would still hash, lock and store entries that nobody may use. Stopping at `meet` leaves both the lookup and `publish` as they are.

Take an input whose scope has `place_` 4 and a group `foo`, and a later one with `place_` 6 that has the same group. Today the first pushes the hash of `foo`, `publish` records it with 4, and the later `met_before("foo")` gives true because 4 is less than 6. With `recorded`, the first pushes nothing, so the later lookup gives false unless the main thread has recorded `foo` by then, and the worker makes the members. With the variable unset, the lookup gives true exactly as before.

An empty value or a misspelt one such as `Recorded` falls back to `met`, because the comparison is exact and the default is the last return. I prefer that to failing a link over a tuning knob, and the comment on the function states it. The `recorded` level does not remove every lost bet: signatures are compared by hash, so a collision can still make a worker rely on the wrong group. The main thread's check has to catch that as it does now, and I do not want the comments to promise more.

A test should set the variable before calling `zem_copies_ahead_start(true)`, then meet and publish a signature in one scope and ask for it in a scope with a later place. It should expect true when the variable is unset, `met` or unknown, and false for `recorded`. After `zem_copies_ahead_recorded` is called with the same signature, `recorded` should give true. For `none`, `zem_copies_ahead_scope::current()` should be null inside a scope, and the same should hold after `zem_copies_ahead_start(false)` with the variable set to `met`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -18,8 +19,18 @@
   std::unordered_map<uint64_t, uint64_t> first_place;  // by signature hash
 };
 
+// Which groups a worker may rely on when it leaves members unmade.
+enum class reliance {
+  none,      // no group: all members are made
+  recorded,  // groups that the link has recorded already
+  met,       // those, and groups met in an input read ahead before
+};
+
 struct known_groups {
   std::atomic<bool> enabled{false};
+  // Whether the groups met by one worker become known to the others; if
+  // not, only recorded groups are kept.
+  std::atomic<bool> rely_on_met{false};
   std::array<shard, kShards> shards;
 
   shard &of(uint64_t hash) { return shards[(hash >> 7) % kShards]; }
@@ -44,6 +55,22 @@
   if (!added && place < at->second) at->second = place;
 }
 
+// The environment variable ZEM_COPIES_AHEAD narrows what a link relies on:
+//   none      nothing is left unmade ahead of the link;
+//   recorded  only groups already recorded are relied on, so an earlier
+//             input that is not taken as recognised costs no later one a
+//             second recognition, but more members are made in vain;
+//   met       groups met ahead are relied on as well.
+// Unset, or with any other value, it counts as "met".
+reliance reliance_asked() {
+  const char *value = std::getenv("ZEM_COPIES_AHEAD");
+  if (value == nullptr) return reliance::met;
+  const std::string_view asked(value);
+  if (asked == "none") return reliance::none;
+  if (asked == "recorded") return reliance::recorded;
+  return reliance::met;
+}
+
 }  // namespace
 
 void zem_copies_ahead_start(bool enabled) {
@@ -52,7 +79,11 @@
     std::lock_guard hold(s.lock);
     s.first_place.clear();
   }
-  k.enabled.store(enabled, std::memory_order_release);
+  // The environment may narrow what the caller enables, never widen it.
+  const reliance allowed = enabled ? reliance_asked() : reliance::none;
+  // Before `enabled`: who sees that one set sees this one as well.
+  k.rely_on_met.store(allowed == reliance::met, std::memory_order_release);
+  k.enabled.store(allowed != reliance::none, std::memory_order_release);
 }
 
 void zem_copies_ahead_recorded(std::string_view signature) {
@@ -78,7 +109,12 @@
   return found != s.first_place.end() && found->second < place_;
 }
 
-void zem_copies_ahead_scope::meet(std::string_view signature) { met_.push_back(hash_of(signature)); }
+void zem_copies_ahead_scope::meet(std::string_view signature) {
+  // Without reliance on groups met ahead there is nothing to publish: the
+  // main thread makes the group known once it is recorded.
+  if (!known().rely_on_met.load(std::memory_order_acquire)) return;
+  met_.push_back(hash_of(signature));
+}
 
 void zem_copies_ahead_scope::publish() {
   for (const uint64_t hash : met_) record(hash, place_);
